Four of the dated customer reports are checked over a single wide period: the sales of a customer, the town's notes by agreement member, the notes by issue and the dot-matrix statement. If one of them ignored a date typed on its screen, its total could still agree, because the demo's notes may all fall inside that period. Please also check these four over a much shorter period taken from the demo's own notes, so that notes of other days have to be left out. A query that fails while working out these expected figures should fail the test instead of counting as zero.

The tests in `ListasClientesPrograma` compare what a report prints with a figure queried through `gConexao`. That keeps the expected totals in step with the demo, but each of the four dated checks I am concerned with uses one wide period. The sales query runs from 01/05/2024 to 15/06/2024, the town's notes and the dot-matrix statement from 01/06/2024 to 15/06/2024, and the notes by issue from 01/06/2024 to 14/06/2024.

A wide period is a weak test of a date filter. If all the rows that pass the other filters also fall inside the period, a report that never reads its date fields prints the same total as one that does. The query and the report then agree for the wrong reason, and nothing in the test reveals it.

Take an example with invented figures. Suppose the settled notes of customer 1 are five in May and two on 10/06/2024. The present sales query gives 7, and a report that ignores its start date also prints `Total: 7 nota(s)`, so the check passes. If the period starts on 10/06/2024 instead, the query gives 2, the test looks for `Total: 2 nota(s)`, and the faulty report still prints 7 and fails.

So I want each of these reports run once more over a period that leaves notes out. I cannot simply write a date such as 10/06/2024 into the test, because I do not know that the demo has notes on that day, and a report with nothing to print may behave differently. The day has to come from the data: `MIN` or `MAX` of `[Data do Abastecimento]` over the same rows is by construction a day with at least one note.

Which end I pick depends on the fields the test fills in. For the sales and the notes by issue, only the start date is replaced, so I take the last day with notes. A report that ignored the start would bring in the earlier notes. For the town's notes and the dot-matrix statement both dates are typed, so I take the first day and use it at both ends. A report that ignored the end date would then bring in the later notes.

The queries need some care. The new cases need the same filters as the present ones, and copying four `WHERE` clauses would let the two copies drift apart. I therefore keep the source and its conditions once per report, in `kVendas`, `kConveniados`, `kEmissao` and `kExtrato`, and let `noPeriodo` add the columns and the two date conditions. The present tests then read through the same function, with the same dates they use now.

The rows are given the alias `n` in all four texts. The query of the notes by issue already uses it for its join with `Produto`, and qualifying every column lets one date condition serve the joined and the plain queries alike. The bracketed names stay as they are, since the connection translates them for both engines. Only fixed texts go into the SQL through `arg`, and the dates are still bound parameters.

`noPeriodo` answers a `Recordset` rather than a single field because the settlement line needs two figures, the quantity and the net value. The present dot-matrix test already reads both from row 0 after asserting that there is one row, and it keeps that assertion. The other tests take `at(0, 0)` of the result. The expression for the two figures moves into `kAcerto`, with the discount still rounded per note before the sum.

Using `AbreRecordset` also lets me close a small hole. When a statement fails, `ExecutaEscalar` has only a field to give back, which presumably holds NULL. In the town's check the sum goes straight to `toCurrency()`, so a failed query would probably be formatted as `0,00`, padded to 14 characters, and the test would look for a total of zero. `noPeriodo` expects `failed()` to be false and prints the database's error text, so such a query is reported as what it is.

Running the shorter period a second time on the screen already open would save a login, but I decide against it. It would make the second result depend on whatever state the first run leaves in the fields and in the focus. Separate cases start from a fresh copy of the demo, and a failure names the period that broke. `abreRelatorio` and `imprime` hold the login, the menu choice, the queued answers and F9, so the new cases stay short. The present tests keep their own openings, because rewriting them has nothing to do with the period.

Each new case asserts that the day found is valid before it types it. Should the demo stop having such notes, the aggregate is NULL, `toDate()` gives a null date and the case stops there, instead of typing an empty text into `msk_data_i`. A valid day also means that the count or sum behind the printed line covers at least one row, so no separate check against zero is needed.

The date is typed through `Format` with `dd/mm/yyyy`, the form the tests type by hand. The day found may be the last one of the period, for instance 14/06/2024 for the notes by issue. The period is then a single day with equal ends, and since both comparisons include their bounds, that day's notes still count.

There is one limit to be clear about. The shorter period catches an ignored date only if the demo has notes on other days as well. I expect that it does, since the periods span weeks, but it still has to be checked against the demo's data. If all the notes of one report fell on one day, its new case would still be correct, but it would show no more than the wide one.

What the new cases should pin down is the same closing line that each report already has to print, with the narrowed figure in it: `Total: … nota(s)` for the sales, `Total Geral.........: ` for the town, `*** TOTAL GERAL |` for the notes by issue and `Total para acerto |` for the statement. Reusing the labels, masks and widths means that only the period differs between a wide case and its short one. If the short case fails alone, the date filter is the first place to look.

@@ -2,7 +2,9 @@
 // agreement's members, the customers grouped by billing cycle (model 1), the sales of a
 // customer, the open notes per group with the bills due around today, the analysis of the notes
 // the letter asking the road haulier for its freight letters, the town's notes by agreement
-// member, the week's notes by issue and a customer's statement.
+// member, the week's notes by issue and a customer's statement. Four of the dated reports (the
+// sales, the town's notes, the notes by issue and the dot-matrix statement) are also run over a
+// shorter period, which has to leave out the notes of other days.
 
 #include "instalacao_demo.h"
 #include "platform/db/conexao.h"
@@ -31,6 +33,47 @@
     // Tied to the `ui` of the base class, which is built before this member and destroyed after
     // it.
     RespostasRelatorio respostas{ui};
+
+    // The rows behind four of the dated reports, with the filters of their screens but without the
+    // period, so that the cases over different periods share one set of conditions.
+    inline static const QString kVendas = QStringLiteral("Baixa_Nota_Abastecimento n WHERE n.[Codigo do Cliente] = 1");
+    inline static const QString kConveniados =
+        QStringLiteral("Movimento_Nota_Abastecimento n WHERE n.[Codigo do Cliente] = 6 AND n.[Codigo do Conveniado] > 0");
+    inline static const QString kEmissao = QStringLiteral(
+        "Movimento_Nota_Abastecimento n JOIN Produto p ON p.Codigo = n.[Codigo do Produto2] WHERE n.Empresa = 1");
+    inline static const QString kExtrato =
+        QStringLiteral("Movimento_Nota_Abastecimento n WHERE n.Empresa = 1 AND n.[Codigo do Cliente] = 1");
+    // The two figures of the settlement line: the quantity and the value net of discounts.
+    inline static const QString kAcerto = QStringLiteral(
+        "SUM(n.Quantidade), SUM(n.[Valor Total]) - SUM(ROUND(n.Quantidade * n.[Valor Desconto Unitario], 2))");
+
+    // The aggregates `colunas` over the rows `notas` from `de` to `ate`, both days included.
+    static kvt::db::Recordset noPeriodo(const QString& colunas, const QString& notas, const QDate& de, const QDate& ate)
+    {
+        const auto rs = gConexao->AbreRecordset(
+            QStringLiteral("SELECT %1 FROM %2 AND n.[Data do Abastecimento] >= ? AND n.[Data do Abastecimento] <= ?").arg(colunas, notas),
+            {de, ate});
+        // A failed query has no rows and would read as an expected figure of zero.
+        EXPECT_FALSE(rs.failed()) << rs.error().toStdString();
+        return rs;
+    }
+
+    // Logs in and opens the report with that text in the Reports menu.
+    QWidget* abreRelatorio(const QString& texto, const QString& nome)
+    {
+        entra(QStringLiteral("GERENCIA"), QStringLiteral("3333"));
+        ScreenDriver principal(janela.get());
+        principal.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, texto));
+        return aberta(nome);
+    }
+
+    // Queues the answers to the printer choice and the preview, then presses F9 on the field.
+    void imprime(ScreenDriver& d, const QString& campo)
+    {
+        respostas.aceitaImpressora();
+        respostas.esperaPreview();
+        d.key(campo, Qt::Key_F9);
+    }
 };
 
 // Runs two reports in one session, going back to the main window's menu between them.
@@ -96,10 +139,7 @@
     d.key(QStringLiteral("msk_data_i"), Qt::Key_F9);
     // Counts customer 1's rows in Baixa_Nota_Abastecimento, where the reports of open notes below
     // read Movimento_Nota_Abastecimento. Both ends of the period are included.
-    const int notas = gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Baixa_Nota_Abastecimento WHERE [Codigo do Cliente] = 1"
-                                                              " AND [Data do Abastecimento] >= ? AND [Data do Abastecimento] <= ?"),
-                                               {QDate(2024, 5, 1), QDate(2024, 6, 15)})
-                          .toInt();
+    const int notas = noPeriodo(QStringLiteral("COUNT(*)"), kVendas, QDate(2024, 5, 1), QDate(2024, 6, 15)).at(0, 0).toInt();
     // Without this, a period with no notes could pass by matching a printed total of zero.
     EXPECT_GT(notas, 0);
     EXPECT_TRUE(respostas.roteiro.contains(QStringLiteral("Total: %1 nota(s)").arg(notas).toLatin1()));
@@ -222,9 +262,8 @@
     respostas.aceitaImpressora();
     respostas.esperaPreview();
     d.key(QStringLiteral("cbo_cliente_conveniado"), Qt::Key_F9);
-    const auto soma = gConexao->ExecutaEscalar(QStringLiteral(
-        "SELECT SUM([Valor Total]) FROM Movimento_Nota_Abastecimento WHERE [Codigo do Cliente] = 6 AND [Codigo do Conveniado] > 0"
-        " AND [Data do Abastecimento] >= ? AND [Data do Abastecimento] <= ?"), {QDate(2024, 6, 1), QDate(2024, 6, 15)});
+    const auto soma =
+        noPeriodo(QStringLiteral("SUM(n.[Valor Total])"), kConveniados, QDate(2024, 6, 1), QDate(2024, 6, 15)).at(0, 0);
     EXPECT_TRUE(respostas.roteiro.contains(
         ("Total Geral.........: " + Format(soma.toCurrency(), QStringLiteral("###,###,##0.00")).rightJustified(14)).toLatin1()));
     // The total alone would not show that the notes are listed under their members, so one
@@ -251,10 +290,7 @@
     d.key(QStringLiteral("cbo_periodo_f"), Qt::Key_F9);
     // The join drops notes whose second product code has no row in Produto, so such a note counts
     // in neither line nor total. The end date, not replaced above, is taken as 14/06/2024.
-    const auto soma = gConexao->ExecutaEscalar(QStringLiteral(
-        "SELECT SUM(n.[Valor Total]) FROM Movimento_Nota_Abastecimento n JOIN Produto p ON p.Codigo = n.[Codigo do Produto2]"
-        " WHERE n.Empresa = 1 AND n.[Data do Abastecimento] >= ? AND n.[Data do Abastecimento] <= ?"),
-        {QDate(2024, 6, 1), QDate(2024, 6, 14)});
+    const auto soma = noPeriodo(QStringLiteral("SUM(n.[Valor Total])"), kEmissao, QDate(2024, 6, 1), QDate(2024, 6, 14)).at(0, 0);
     EXPECT_TRUE(respostas.roteiro.contains(
         ("*** TOTAL GERAL |" + Format(soma.toCurrency(), QStringLiteral("###,###,##0.00")).rightJustified(17) + " |").toLatin1()));
     d.click(QStringLiteral("cmd_sair"));
@@ -306,10 +342,7 @@
     // Each note's discount is rounded to cents before the sum, and the order matters: three notes
     // of 10.1 units at 0.03 give 0.303 each, so 0.30 three times, 0.90 in all, while rounding the
     // sum of 0.909 would give 0.91.
-    const auto rs = gConexao->AbreRecordset(QStringLiteral(
-        "SELECT SUM(Quantidade), SUM([Valor Total]) - SUM(ROUND(Quantidade * [Valor Desconto Unitario], 2)) FROM Movimento_Nota_Abastecimento"
-        " WHERE Empresa = 1 AND [Codigo do Cliente] = 1 AND [Data do Abastecimento] >= ? AND [Data do Abastecimento] <= ?"),
-        {QDate(2024, 6, 1), QDate(2024, 6, 15)});
+    const auto rs = noPeriodo(kAcerto, kExtrato, QDate(2024, 6, 1), QDate(2024, 6, 15));
     // An aggregate without GROUP BY returns one row even when no note matches, so this guards the
     // reads of row 0 below and does not prove that there are notes.
     ASSERT_EQ(rs.count(), 1);
@@ -322,4 +355,83 @@
     d.click(QStringLiteral("cmd_sair"));
 }
 
+// The cases from here on narrow the period of a report above to a day found in the demo's own
+// notes. A report that ignored the date typed would add the notes of the other days to its total.
+
+// Starts at the last day with sales, so the earlier ones have to stay out.
+TEST_F(ListasClientesPrograma, TheSalesFromTheHauliersLastDayOn)
+{
+    QWidget* tela = abreRelatorio(QStringLiteral("Venda por Cliente"), QStringLiteral("emissao_venda_cliente"));
+    ASSERT_TRUE(tela);
+    const QDate fim(2024, 6, 15);
+    const QDate dia = noPeriodo(QStringLiteral("MAX(n.[Data do Abastecimento])"), kVendas, QDate(2024, 5, 1), fim).at(0, 0).toDate();
+    ASSERT_TRUE(dia.isValid());
+    ScreenDriver d(tela);
+    d.typeHere(QStringLiteral("1")).enter();
+    d.replace(QStringLiteral("msk_data_i"), Format(dia, QStringLiteral("dd/mm/yyyy")));
+    imprime(d, QStringLiteral("msk_data_i"));
+    const int notas = noPeriodo(QStringLiteral("COUNT(*)"), kVendas, dia, fim).at(0, 0).toInt();
+    EXPECT_TRUE(respostas.roteiro.contains(QStringLiteral("Total: %1 nota(s)").arg(notas).toLatin1()));
+    d.click(QStringLiteral("cmd_sair"));
+}
+
+// Starts and ends at the first day with notes, so the later ones have to stay out.
+TEST_F(ListasClientesPrograma, TheTownsNotesOfASingleDay)
+{
+    QWidget* tela = abreRelatorio(QStringLiteral("Notas de Abastecimento por Convênio"), QStringLiteral("lst_nota_abastecimento_convenio"));
+    ASSERT_TRUE(tela);
+    const QDate dia =
+        noPeriodo(QStringLiteral("MIN(n.[Data do Abastecimento])"), kConveniados, QDate(2024, 6, 1), QDate(2024, 6, 15)).at(0, 0).toDate();
+    ASSERT_TRUE(dia.isValid());
+    ScreenDriver d(tela);
+    d.replace(QStringLiteral("msk_data_i"), Format(dia, QStringLiteral("dd/mm/yyyy")));
+    d.replace(QStringLiteral("msk_data_f"), Format(dia, QStringLiteral("dd/mm/yyyy"))).enter();
+    d.choose(QStringLiteral("dtcboCliente"), QStringLiteral("PREFEITURA MUNICIPAL DE GOIANIA")).enter();
+    d.choose(QStringLiteral("cbo_cliente_conveniado"), QStringLiteral("Todos os Clientes"));
+    imprime(d, QStringLiteral("cbo_cliente_conveniado"));
+    const auto soma = noPeriodo(QStringLiteral("SUM(n.[Valor Total])"), kConveniados, dia, dia).at(0, 0);
+    EXPECT_TRUE(respostas.roteiro.contains(
+        ("Total Geral.........: " + Format(soma.toCurrency(), QStringLiteral("###,###,##0.00")).rightJustified(14)).toLatin1()));
+    d.click(QStringLiteral("cmd_sair"));
+}
+
+// Starts at the last day with notes; the end stays as the screen filled it in, 14/06/2024.
+TEST_F(ListasClientesPrograma, TheNotesByIssueFromTheLastDayOn)
+{
+    QWidget* tela = abreRelatorio(QStringLiteral("Notas de Abastecimento por Emissão"), QStringLiteral("lst_nota_cliente_emissao"));
+    ASSERT_TRUE(tela);
+    const QDate fim(2024, 6, 14);
+    const QDate dia = noPeriodo(QStringLiteral("MAX(n.[Data do Abastecimento])"), kEmissao, QDate(2024, 6, 1), fim).at(0, 0).toDate();
+    ASSERT_TRUE(dia.isValid());
+    ScreenDriver d(tela);
+    d.replace(QStringLiteral("msk_data_i"), Format(dia, QStringLiteral("dd/mm/yyyy")));
+    d.choose(QStringLiteral("cbo_periodo_f"), QStringLiteral("4"));
+    imprime(d, QStringLiteral("cbo_periodo_f"));
+    const auto soma = noPeriodo(QStringLiteral("SUM(n.[Valor Total])"), kEmissao, dia, fim).at(0, 0);
+    EXPECT_TRUE(respostas.roteiro.contains(
+        ("*** TOTAL GERAL |" + Format(soma.toCurrency(), QStringLiteral("###,###,##0.00")).rightJustified(17) + " |").toLatin1()));
+    d.click(QStringLiteral("cmd_sair"));
+}
+
+// Starts and ends at the first day with notes: quantity and net value are of that day alone.
+TEST_F(ListasClientesPrograma, TheDotMatrixStatementOfASingleDay)
+{
+    QWidget* tela = abreRelatorio(QStringLiteral("Notas p/ Cliente (Matricial)"), QStringLiteral("emissao_nota_cliente_matricial"));
+    ASSERT_TRUE(tela);
+    const QDate dia =
+        noPeriodo(QStringLiteral("MIN(n.[Data do Abastecimento])"), kExtrato, QDate(2024, 6, 1), QDate(2024, 6, 15)).at(0, 0).toDate();
+    ASSERT_TRUE(dia.isValid());
+    ScreenDriver d(tela);
+    d.type(QStringLiteral("txt_cliente"), QStringLiteral("1"));
+    d.replace(QStringLiteral("msk_data_i"), Format(dia, QStringLiteral("dd/mm/yyyy")));
+    d.replace(QStringLiteral("msk_data_f"), Format(dia, QStringLiteral("dd/mm/yyyy")));
+    imprime(d, QStringLiteral("msk_data_f"));
+    const auto rs = noPeriodo(kAcerto, kExtrato, dia, dia);
+    const QString mascara = QStringLiteral("###,###,##0.00");
+    EXPECT_TRUE(respostas.roteiro.contains(("Total para acerto |" + Format(rs.at(0, 0).toCurrency(), mascara).rightJustified(15) + " |" +
+                                            Format(rs.at(0, 1).toCurrency(), mascara).rightJustified(15) + " |")
+                                               .toLatin1()));
+    d.click(QStringLiteral("cmd_sair"));
+}
+
 }  // namespace
